Some players keep preferences.json as a symbolic link to a file elsewhere, for example in a synchronised folder. The first changed save replaces the link with a regular file, so the linked file silently goes stale. When the link leads to an existing file, saving should update that file and leave the link in place, with the same all-or-nothing replacement as today.

Save writes its text to temp_ and then calls rename from that temporary file to file_. The constructor derives both folder_ and temp_ from file_ as it was given, so nothing considers that file_ may be a symbolic link. POSIX rename acts on the name itself and does not follow a link at the destination. The link therefore disappears, a regular file takes its place, and the file that the link led to keeps its old contents. Save still reports success, so neither the game nor the player learns that the two have parted.

Opening the linked file and writing into it directly would preserve the link, but it would give up the replacement in one step, and a crash could leave half a file. I prefer to keep the temporary file and the rename, and only choose their location differently. If file_ is a symbolic link, fs::canonical gives the file at the end of the chain, and the temporary file goes beside that one. It has to be there and not beside the link, because the two folders may be on different filesystems, where rename fails with EXDEV. The local names folder and temp stay, so the rest of Save that uses them follows the choice.

Resolving the link in the constructor looks simpler, but the constructor also calls Load, which probably moves a damaged file's name aside. A path resolved before that would still lead to the damaged file, and the next save would overwrite it. Looking at the link on each save that has something to write avoids this, and also respects a link that is changed while the game runs. A plain file costs one extra status query and still uses the stored folder_ and temp_, so only a linked save builds paths.

Take file_ as /data/preferences.json, linked to /sync/preferences.json. At present Save creates /data/preferences.json.tmp and renames it over the link, leaving /sync/preferences.json unchanged. With the new behaviour it creates /sync/preferences.json.tmp and renames it to /sync/preferences.json, while the link stays. If /sync/preferences.json does not exist, fs::canonical sets ec and returns an empty path, so the save replaces the dangling link exactly as it does now. One visible consequence is that a linked folder without write permission now makes Save return false, where previously the link was replaced. That is the honest result, since the file the player chose cannot be updated.

A test should create a real file in one folder and a link to it in another, change a value through the link and call Save. It should then check that the link is still a symbolic link, that the real file loads with the new value, and that neither folder holds a leftover .tmp file. A second case with a dangling link should pin the unchanged behaviour. The comment above the constructor also needs a remark that temp_ does not serve a linked save.

@@ -119,6 +119,8 @@
 
 // file_ is declared before folder_ and temp_, so it is already set when they are derived from it.
 // The temporary file sits beside the real one, which keeps the later rename within one folder.
+// When file_ is a symbolic link to an existing file, Save works out its own folder and temporary
+// file beside that one instead.
 Preferences::Preferences(fs::path file) : file_(std::move(file)), folder_(file_.parent_path()), temp_(file_) {
     temp_ += ".tmp";
     Load();
@@ -367,8 +369,22 @@
     std::error_code ec;
 
     Serialise(text_);
-    const fs::path& folder = folder_;
-    const fs::path& temp = temp_;
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // a save through a link goes to the file at its end. The temporary file must then sit beside
+    // that file, because the link may lead to another filesystem. The link is looked up at each
+    // save, since it can be changed or moved aside after the constructor has run.
+    fs::path linked, linkedFolder, linkedTemp;
+    if (fs::is_symlink(file_, ec)) linked = fs::canonical(file_, ec);
+    // Empty for a plain file, and for a link that leads to nothing, which is replaced.
+    const bool throughLink = !linked.empty();
+    if (throughLink) {
+        linkedFolder = linked.parent_path();
+        linkedTemp = linked;
+        linkedTemp += ".tmp";
+    }
+    const fs::path& target = throughLink ? linked : file_;
+    const fs::path& folder = throughLink ? linkedFolder : folder_;
+    const fs::path& temp = throughLink ? linkedTemp : temp_;
     // The folder is made when the file cannot be created without it (the first save).
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Only a missing folder leads to a second try. The result in ec is not needed, because the
@@ -400,7 +416,7 @@
     }
     // Replaces the old file in one step; if it fails, the old file is still there and only the
     // temporary one is removed.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
